ModelTree::follow gives wrong answers for some paths. For a link whose target is "/", or one that has no target, it can return the link itself. For a path that leads to the top, such as "/", it gives null unless an entry is stored under the empty path. It also walks on past a regular file, so "/a/f/.." and "/a/f/" succeed.

Callers decide from this result whether a folder is there. The top should always count as an existing folder, using the model's own entry if it has one. A link should never be the result, and a path that continues past a regular file, or through a link without a target, should give null.

The loop in follow only corrects its answer when there is another part to walk. After a link it pushes the parts of entry->target, resets reached and counts the hop, but entry still points at the link. Normally the next round overwrites entry with whatever the first part of the target leads to. If the target contributes no parts, there is no next round, and the final return hands out the link.

Two targets contribute no parts. One is "/", because push walks path.relative_path(), which drops the root. The other is an empty target, which is probably what an entry gets when its link cannot be read. A target of "." is fine today, because it does push one part, and stepping over that part looks up the link's folder.

Take a model with a folder /V and a link /V/disk whose target is "/". Under the present lines, follow("/V/disk") steps to /V, then to /V/disk, sees the link, pushes nothing and sets reached to the empty string. parts is now empty, so the loop ends and the link entry is returned. A caller that asks whether this is a folder is told no. With the new lines, entry is looked up again right after the turn, at the empty reached, and the result is the entry for the top.

Looking entry up again is not enough by itself, because find("") normally has nothing to return. The present loop knows this: it tolerates a null entry while reached is empty and goes on. But when the walk ends there, null is also the answer. So follow("/"), follow("") and follow("/V/..") all report nothing, although the top always exists. ModelRun passes folderOf(path) to follow, and for something directly in "/" that is the empty string, so this matters beyond links.

I therefore want one helper, standingAt, that answers what stands where the walk has come to. It asks the tree first. If the tree has nothing and reached is empty, it tries the key "/", because withoutEnd leaves "/" as it is and a model may well hold the top under that key. Only if that is missing too does it give a default ModelEntry, which is a folder of mode 0755 that belongs to the administrator. These are the same defaults that put uses for folders it has to make.

Another option is to store a top entry in every tree. That would change what find("") returns and would put an extra entry in the map, for a question that only follow has to answer. A constant with static storage avoids both, and a pointer to it stays valid for as long as a caller may hold it. Returning null for a link to "/" would be worse than today: ModelInspection tests follow(path) == nullptr, so a perfectly good link would then look as if it led nowhere.

The second fault is in step. It works on the string alone, so it never notices that reached is a regular file. Suppose /a/f is a file and /a/g exists. Today follow("/a/f/../g") goes to /a/f, takes folderOf to get back to /a, and finds /a/g. A real file system refuses this, since a file has nothing in it, not even "..". Likewise follow("/a/f/") skips the empty last part and returns the file. If step is given the entry it starts from, it can refuse when that entry is a file, and follow then gives null for both paths.

I limit that refusal to Kind::file and do not require Kind::folder. Kind::special covers devices, but probably also entries whose status could not be read, and put leaves an existing entry above a new one as it is, whatever its kind. Entries below such a special one may therefore be reachable today, and requiring a folder would lose them. This means that a walk through a device entry still goes on as before, which I accept.

For a link without a target, null is the only sensible answer. In the middle of a path the present behaviour is even more misleading than at the end: with /H/l lacking a target, follow("/H/l/x") falls back to /H and gives /H/x if that exists. A small function, turn, takes the walk from a link to where its target begins and returns false when the target is empty. ModelInspection may now see null for such a link where it saw an entry. That matches what the result is supposed to mean, but whether the unreadable link is reported separately there still has to be checked.

The limit needs care because it is currently enforced through the leftover parts. With mostLinks at 40, the loop stops once links is 41, and parts that are left over turn the result into null. If the 41st link leads to "/", nothing is left over and the link gets out again. Checking the count as soon as a link is met makes the limit independent of the target. A chain of exactly 40 links still resolves, and the 41st gives null as it does today for a target with parts.

With these checks the loop can rely on a simple condition: entry always describes reached, and the loop ends when entry is null or no parts remain. Then follow can return entry directly. After a relative link, reached is the folder that the walk has just come through, so the new lookup finds the same entry again, and ordinary relative and absolute links lead where they do now.

Tests should pin down the link to "/" both at the end of a path and followed by another part, since the second case already works and must go on working. They should also cover follow("/") on an empty tree and on one that holds an entry at "/", a link without a target at the end and in the middle, and a file followed by "..", "." and a trailing "/". Finally, a chain of 40 links ending in "/" should give the top, and one of 41 should give null.

@@ -2,8 +2,9 @@
  * Keeps a file system in memory as a sorted map from absolute path to entry, and fills it from
  * disk. Because "/" sorts just below "0", the entries below a path form one contiguous range of
  * the map, which below, remove and every folder-first walk rely on. put makes the missing folders
- * above an entry, and follow resolves links part by part with a cap on hops. readIntoModel reads a
- * folder tree depth first without following the links inside it.
+ * above an entry. follow resolves links part by part with a cap on hops; for it the top is always
+ * there, nothing lies beyond a file, and a link is never the result. readIntoModel reads a folder
+ * tree depth first without following the links inside it.
  */
 #include "tools/ModelTree.h"
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using Kind = ModelEntry::Kind;
 
-// A chain of more than 40 links makes follow give null.
+// A chain of more than 40 links makes follow give null, wherever the last of them leads.
 constexpr int mostLinks = 40;
 
 Kind modelled(fs::file_type type)
@@ -69,12 +70,32 @@
         more.push_back(part.native());
     }
     // Reversed, so parts.back() is the next part to walk; relative_path drops the root, so whether
-    // to begin at the top is for the caller.
+    // to begin at the top is for the caller, and "/" adds no parts at all.
     parts.insert(parts.end(), more.rbegin(), more.rend());
 }
 
-void step(std::string& reached, const std::string& part)
-{
+/// What stands where a walk has come to, which is empty for the top; null for nothing.
+const ModelEntry* standingAt(const ModelTree& tree, const std::string& reached)
+{
+    // The top is there even when the model does not hold it; the default entry is a folder of mode
+    // 0755, the administrator's, as put makes them.
+    static const ModelEntry top{};
+    const ModelEntry* entry = tree.find(reached);
+    if (entry == nullptr && reached.empty()) {
+        // A model may hold the top as "/", which withoutEnd leaves as it is.
+        entry = tree.find("/");
+        return entry == nullptr ? &top : entry;
+    }
+    return entry;
+}
+
+/// Walks one part on from the entry that stands at reached; false when that is a file.
+bool step(std::string& reached, const ModelEntry& from, const std::string& part)
+{
+    // Nothing lies in a file, so not even "..", "." or a trailing "/" may come after one.
+    if (from.kind == Kind::file) {
+        return false;
+    }
     // ".." goes to the folder above, while "." and an empty part, as a trailing "/" yields, are
     // skipped.
     if (part == "..") {
@@ -82,6 +103,18 @@
     } else if (!part.empty() && part != ".") {
         reached.append("/").append(part);
     }
+    return true;
+}
+
+/// Goes from the link that stands at reached to where its target begins; false without a target.
+bool turn(std::string& reached, std::vector<std::string>& parts, const ModelEntry& link)
+{
+    if (link.target.empty()) {
+        return false;
+    }
+    push(parts, link.target);
+    reached = link.target.starts_with('/') ? "" : folderOf(reached);
+    return true;
 }
 
 } // namespace
@@ -133,26 +166,27 @@
     std::vector<std::string> parts;
     push(parts, path);
     std::string reached;
-    const ModelEntry* entry = nullptr;
-    // Begins at the top, with reached empty, whose entry may be missing; any other missing entry
-    // on the way ends in null.
-    for (int links = 0; !parts.empty() && links <= mostLinks;) {
-        step(reached, parts.back());
+    // Begins at the top, with reached empty. entry is always what stands at reached, and a missing
+    // one on the way ends in null.
+    const ModelEntry* entry = standingAt(*this, reached);
+    for (int links = 0; entry != nullptr && !parts.empty();) {
+        if (!step(reached, *entry, parts.back())) {
+            return nullptr;
+        }
         parts.pop_back();
-        entry = find(reached);
-        if (entry == nullptr && !reached.empty()) {
-            return nullptr;
-        }
+        entry = standingAt(*this, reached);
         // A link's target parts are walked next, from the top when absolute and otherwise from the
         // link's folder. Example: /H/l to ../P makes /H/l/x lead to the x in P, beside H.
         if (entry != nullptr && entry->kind == Kind::link) {
-            push(parts, entry->target);
-            reached = entry->target.starts_with('/') ? "" : folderOf(reached);
             ++links;
-        }
-    }
-    // Parts left over mean the link limit was passed.
-    return parts.empty() ? entry : nullptr;
+            if (links > mostLinks || !turn(reached, parts, *entry)) {
+                return nullptr;
+            }
+            // A target of "/" leaves no part to walk, so the link must not stay the entry.
+            entry = standingAt(*this, reached);
+        }
+    }
+    return entry;
 }
 
 void readEntryIntoModel(ModelTree& tree, const std::string& folder)
